The aiming sight and the laser sight are always drawn in the same pale blue, so giving either one another colour, for instance to stand out against a blue backdrop, means changing code. Let a manifest line for either recipe choose the colour with `color=RRGGBB`. Lines without a valid colour must keep producing today's image. The sight's dark outline and white centre dot stay as they are.

Both aiming aids have their colour written into the drawing code. `DrawSight` strokes its ring twice, first with a translucent `pal::OUTLINE` and then with `Hex(0x8FF0FF)`. `DrawLaserSight` passes literal blues to the five gradient stops. Both functions already receive the `ManifestEntry`, but they read only its cut. A manifest line can carry key=value arguments, so a colour on that line is the natural way to choose one without touching the code.

I want one small helper that both functions share, so that the accepted spelling is the same for the two recipes. It takes a `Color*` and returns a bool, and it leaves the colour alone when the line gives nothing usable. `assetgen::ArgInt` is not a good fit, because a colour is naturally written in hex and I would be guessing whether `ArgInt` accepts that. I therefore read the text with `assetgen::Arg`, require exactly six hex digits, and only then call `std::stoul` with base 16. After that check the call cannot throw, and the value always fits in the `uint32_t` that `Hex` takes. The manifest uses `#` for comments, so the value is written without it, and the helper's comment should say so.

The laser needs more than one replaced constant. Its present stops use three blues: (0.2, 0.6, 1.0) at the edges, (0.3, 0.75, 1.0) on the flanks and (0.85, 0.97, 1.0) in the core. Deriving the flank and core from the edge blue with `Lighten` would not reproduce those numbers exactly, so the default image would shift slightly. I keep the three literals as defaults and derive the shades only when a colour is given: the edge takes it as it stands, the flank goes 0.15 toward white and the core goes 0.8 toward white. The stop positions and their alphas of 0, 0.35 and 0.9 do not change, so the beam keeps its soft profile.

With `color=FF4040`, the present code ignores the argument and still strokes the ring in 8FF0FF. The new code strokes it in roughly (1.0, 0.25, 0.25). For the laser, the same argument gives a flank of about (1.0, 0.36, 0.36) and a core of about (1.0, 0.85, 0.85), where today they are (0.3, 0.75, 1.0) and (0.85, 0.97, 1.0). With `color=F44`, the length check fails and both recipes draw their present blues. These drawing functions return void and have no way to report an error, so falling back seems the reasonable response to a malformed value.

A test should pin down that both recipes give identical pixels with no argument and with a malformed one. It should also check that a valid colour shows up in the ring and in the laser's middle row, while the sight's centre dot stays white. Upper-case and lower-case digits should give the same result. Whether anything else restricts which keys a manifest line may carry still has to be checked; the parser probably accepts any key.

@@ -414,6 +414,17 @@
 // ---------------------------------------------------------------------------------------
 // Aiming aids
 
+// Reads the colour a manifest line gives as color=RRGGBB (without '#', which starts a
+// comment there). False, with *color left alone, when there is none or it is not six hex
+// digits.
+bool SightColor(const ManifestEntry& e, Color* color) {
+  std::string text = assetgen::Arg(e, "color");
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *color = Hex(uint32_t(std::stoul(text, nullptr, 16)));
+  return true;
+}
+
 void DrawSight(cairo_t* cr, const ManifestEntry& e) {
   double c = e.cut.width / 2.0;
   auto ring = [&](Color col, double w) {
@@ -436,19 +447,29 @@
     cairo_stroke(cr);
   };
   ring(WithAlpha(pal::OUTLINE, 0.8), 3.4);
-  ring(Hex(0x8FF0FF), 1.4);
+  Color tint = Hex(0x8FF0FF);
+  SightColor(e, &tint);
+  ring(tint, 1.4);
   Disc(cr, c, c, 2.2, WithAlpha(pal::OUTLINE, 0.8));
   Disc(cr, c, c, 1.2, Hex(0xFFFFFF));
 }
 
 void DrawLaserSight(cairo_t* cr, const ManifestEntry& e) {
   double h = e.cut.height;
+  Color edge{0.2, 0.6, 1.0}, flank{0.3, 0.75, 1.0}, core{0.85, 0.97, 1.0};
+  if (SightColor(e, &edge)) {
+    flank = Lighten(edge, 0.15);
+    core = Lighten(edge, 0.8);
+  }
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, 0.2, 0.6, 1.0, 0.0);
-  cairo_pattern_add_color_stop_rgba(p, 0.35, 0.3, 0.75, 1.0, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.85, 0.97, 1.0, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 0.65, 0.3, 0.75, 1.0, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.2, 0.6, 1.0, 0.0);
+  auto stop = [&](double at, Color col, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, at, col.r, col.g, col.b, alpha);
+  };
+  stop(0.0, edge, 0.0);
+  stop(0.35, flank, 0.35);
+  stop(0.5, core, 0.9);
+  stop(0.65, flank, 0.35);
+  stop(1.0, edge, 0.0);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
